ParseLanguagePack does several jobs in one long body. The rules that decide whether a line is blank, a comment, a header, a key=value entry or none of these are interleaved with the section merging, the counting of skipped lines and the final sorting of entries. Checking a rule, such as how a line starting with "[" but lacking a final "]" is read, means following the whole loop. Please separate the line rules and the final ordering from the loop, so that each can be read and changed on its own. What a pack parses to must stay exactly the same.

ParseLanguagePack is the place where the format of a pack is defined for reading, and at present that definition is spread through the body of its loop. After a line has been brought to UTF-8, the loop strips U+FEFF, tests for blank lines and comments, tests for a header and searches for "=". Between these tests it also merges sections, counts skipped lines and appends entries. When the loop is done, the same function sorts the entries by counting if a section came back after another had begun.

None of this is wrong, but it is awkward to maintain. The rules depend on their order: the U+FEFF must go before the blank test, and the header test must come before the search for "=", because a header may itself contain "=". That order matters, yet the merging code sits in the middle of it. Someone who wants to change a rule has to make sure that no branch of the bookkeeping depends on it, and someone who wants to change the bookkeeping has to step around the rules.

The classification of a line needs nothing except the line itself. It does not look at the current section, at the entries so far or at the line number. That makes it a natural pure function from a QByteArrayView to a small result: the kind of line, plus the pieces that the loop needs. I call it ReadPackLine, and it returns a PackLine with a LineKind, a name and a value. The name is the section name for a header and the key for an entry, while the value is used for entries alone.

I consider two fields for the texts enough. A separate key field would leave one of the three views empty for every kind of line. With a structured binding, the loop receives kind, name and value as plain locals, so the code that merges a section keeps using name as it does today, and the code that replaces an earlier translation keeps using value. The cost is that the key is called name in the two calls that take it, merge.key and entries.append, and the comment in the struct says so.

The second job to separate is the ordering at the end. It is a complete algorithm with its own local vectors, and it reads only the section numbers of the entries. PutInPackOrder takes the PackEntries and does the counting, the prefix sums and the reorder. I keep the inPackOrder flag in the loop instead of letting the function work out whether sorting is needed, since that would add another pass over every pack, including those that are already in order.

A class that holds the result, the merge state and the current section as members is another option. I decide against it because the loop would then be scattered over methods that share mutable state, and the reader would have to piece the flow together again. Two free functions in the unnamed namespace, beside IsBlank, take out exactly the parts that do not need that state. I also leave the decoding step where it is: it reuses the buffer decoded across lines and records undecoded lines, so it does belong to the loop.

The lifetime of the views needs care. ReadPackLine takes its line by value and returns views into the same bytes, so no text is copied. Those bytes belong either to the input or to recoded, which lives outside the loop body and is not written again until a later line is decoded. The views in name and value are therefore good for the whole iteration, just as the slices that the loop makes today are.

Take the line `[x=y`. Under the present code it begins with "[" but does not end with "]", so the header test fails, the search finds "=" at index 2, and the key is `[x` with the value `y`. ReadPackLine applies the same tests in the same order and returns LineKind::Entry with the name `[x` and the value `y`. The line `[a=b]` passes the header test in both versions and names a section `a=b`. A lone `[` fails the size test, holds no "=", and is counted in skippedLines today. In the new code it comes back as LineKind::Unknown, which leads to the same counter and the same line number.

For the ordering, take `[A]`, `a=1`, `[B]`, `b=2`, `[A]`, `c=3`. The entries arrive with section numbers 0, 1 and 0, so the third one turns inPackOrder false. The vector start has three places. After counting it holds 0, 2, 1, and after the prefix sums it holds 0, 2, 3. The order then becomes 0, 2, 1, which puts `c=3` right behind `a=1` and `b=2` last. PutInPackOrder performs the same arithmetic on the same entries, so the result is identical.

An entry that stands above the first header is a case that must not slip into the classifier. It is a well-formed key=value line, and only its position makes it unusable, so ReadPackLine reports it as an Entry and the loop remains responsible for counting it separately. Putting that check into the line rules would require passing the current section in, and the function would no longer depend on the line alone.

One comment has to move along with the code. The note at the top of the parser explains that lines are read as UTF-8 because the characters the rules look at are ASCII. That reason now belongs to ReadPackLine, where the rules are, so I state it there and shorten the note on the entries. I also mention the leading U+FEFF as the exception, since it is the one character outside ASCII that the rules examine.

No signature changes, and the command line, the pack window's jobs and the fuzzers go on calling ParseLanguagePack and ReadLanguagePack as they do now. Tests should pin down the lines whose reading depends on the order of the rules: `[x=y`, `[a=b]`, a lone `[`, a header behind a U+FEFF, and a line of blanks and tabs. A pack whose section comes back after another one should check the final order. Probably several of these cases are covered already, and since the functions are internal, any further ones should go through ParseLanguagePack.

@@ -11,11 +11,50 @@
 namespace brenvik {
 namespace {
 
+// What the line rules make of a line: Ignored is blank or a comment, Unknown none of the others.
+enum class LineKind { Ignored, Header, Entry, Unknown };
+
+// A line taken apart; its texts are views into the line it was read from.
+struct PackLine {
+  LineKind kind;
+  QByteArrayView name;  // a header's section name, or an entry's key
+  QByteArrayView value; // an entry's translation
+};
+
 bool IsBlank(QByteArrayView line) {
   for (char c : line)
     if (c != ' ' && c != '\t')
       return false;
   return true;
+}
+
+// Takes a line apart by the line rules. It is given as UTF-8 whatever the file's encoding: save
+// for U+FEFF at its start, every character the rules look at is ASCII.
+PackLine ReadPackLine(QByteArrayView line) {
+  while (line.startsWith("\xEF\xBB\xBF")) // U+FEFF
+    line = line.sliced(3);
+  if (IsBlank(line) || line.startsWith(';'))
+    return {LineKind::Ignored, {}, {}};
+  if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']'))
+    return {LineKind::Header, line.sliced(1, line.size() - 2), {}};
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0)
+    return {LineKind::Unknown, {}, {}};
+  return {LineKind::Entry, line.first(equals), line.sliced(equals + 1)};
+}
+
+// Puts the entries in pack order: sections in the order of their first header, each one's
+// entries in the order they came.
+void PutInPackOrder(PackEntries &entries) {
+  std::vector<std::uint32_t> start(static_cast<size_t>(entries.sectionCount()) + 1, 0);
+  for (qsizetype e = 0; e < entries.size(); ++e)
+    ++start[static_cast<size_t>(entries.sectionNumber(e)) + 1];
+  for (size_t s = 1; s < start.size(); ++s)
+    start[s] += start[s - 1];
+  std::vector<std::uint32_t> order(static_cast<size_t>(entries.size()));
+  for (qsizetype e = 0; e < entries.size(); ++e)
+    order[start[static_cast<size_t>(entries.sectionNumber(e))]++] = static_cast<std::uint32_t>(e);
+  entries.reorder(order);
 }
 
 } // namespace
@@ -26,8 +65,7 @@
   result.encoding = detected.encoding;
 
   // The entries are kept as UTF-8, in the order of their first line, which is pack order unless
-  // a section comes back after another began: then they are put in order at the end. The lines
-  // are read as UTF-8 too: every character the rules look at is ASCII.
+  // a section comes back after another began: then they are put in order at the end.
   PackEntries &entries = result.entries;
   PackMerge merge([&entries](std::uint32_t section) { return entries.sectionName(section); },
                   [&entries](std::uint32_t entry) { return entries.keyUtf8(entry); });
@@ -48,12 +86,10 @@
       recoded = decoded.toUtf8();
       line = recoded;
     }
-    while (line.startsWith("\xEF\xBB\xBF")) // U+FEFF
-      line = line.sliced(3);
-    if (IsBlank(line) || line.startsWith(';'))
+    const auto [kind, name, value] = ReadPackLine(line);
+    if (kind == LineKind::Ignored)
       continue;
-    if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
-      const QByteArrayView name = line.sliced(1, line.size() - 2);
+    if (kind == LineKind::Header) {
       const PackMerge::Place section =
           merge.section(name, static_cast<std::uint32_t>(entries.sectionCount()));
       if (section.added)
@@ -61,8 +97,7 @@
       current = section.at;
       continue;
     }
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) {
+    if (kind == LineKind::Unknown) {
       ++result.skippedLines;
       result.skippedLineNumbers.append(lineNumber);
       continue;
@@ -72,30 +107,18 @@
       result.skippedLineNumbers.append(lineNumber);
       continue;
     }
-    const QByteArrayView key = line.first(equals);
-    const QByteArrayView value = line.sliced(equals + 1);
     const PackMerge::Place entry =
-        merge.key(current, key, static_cast<std::uint32_t>(entries.size()));
+        merge.key(current, name, static_cast<std::uint32_t>(entries.size()));
     if (!entry.added) {
       entries.setValue(entry.at, value);
       continue;
     }
     inPackOrder =
         inPackOrder && (entries.isEmpty() || entries.sectionNumber(entries.size() - 1) <= current);
-    entries.append(current, key, value);
+    entries.append(current, name, value);
   }
-  if (!inPackOrder) {
-    // Sections in the order of their first header, each one's entries in the order they came.
-    std::vector<std::uint32_t> start(static_cast<size_t>(entries.sectionCount()) + 1, 0);
-    for (qsizetype e = 0; e < entries.size(); ++e)
-      ++start[static_cast<size_t>(entries.sectionNumber(e)) + 1];
-    for (size_t s = 1; s < start.size(); ++s)
-      start[s] += start[s - 1];
-    std::vector<std::uint32_t> order(static_cast<size_t>(entries.size()));
-    for (qsizetype e = 0; e < entries.size(); ++e)
-      order[start[static_cast<size_t>(entries.sectionNumber(e))]++] = static_cast<std::uint32_t>(e);
-    entries.reorder(order);
-  }
+  if (!inPackOrder)
+    PutInPackOrder(entries);
   return result;
 }
 
